The blur benchmark times just one of the three ways the page can hide a box. Every round of box/hide and box/apply_shown uses the blur, so a slowdown in the flat blocks or the black rectangle goes unnoticed, and nobody can tell whether releasing the mouse with those two stays near the one-frame target. Please time both as well, each for the box alone and for the whole release, with their medians in the closing table. The existing benchmarks should keep their names and measure what they do today, and the Pillow ratio should stay with the blur.

The page lets the user hide a box by blur, by flat blocks or by black, and tools::Hiding has a value for each. The benchmark exercises only the first. Both hide and apply_shown pass tools::Hiding::blur to tools::hide_box as a literal and put their results into one fixed Times object, hide_t or apply_t. As they stand, neither function can time another way of hiding.

The gap matters because the other two ways do different work. For the 1000 x 1000 BOX, the nominal block side is max(4, 1000 / 10), which is 100, so the blocks come from a bicubic reduction to 10 x 10 and a nearest-neighbour enlargement. The blur has a standard deviation of 125 and is worked out at a reduced size. Black is probably little more than a fill. A good blur time therefore says nothing about the blocks, and a regression in their reduction would leave every current figure unchanged.

I give hide and apply_shown two more parameters, the way of hiding and the Times to fill, and register them through BENCHMARK_CAPTURE, which passes extra arguments to a benchmark function. Copying the two functions for each way would also work, but it would leave three copies of the release sequence to keep in step. That sequence has to match what the page does, since the page too records the box in its history before changing it. With one body, the three release figures differ only in the hide_box call. A range argument through state.range would fit the library too, but the number would have to be cast to the enum and the Times looked up from it.

The existing names have to survive, because people pass them to the benchmark filter and compare them between runs. BENCHMARK_CAPTURE builds a default name from the function and the case, but the explicit Name call replaces it, so the blur cases are still box/hide and box/apply_shown, with 30 iterations and manual time as now. The new ones are box/pixelate_shown, box/black_shown, box/pixelate and box/black.

Order needs some care, because all of these benchmarks share one page and one picture. hide does not restore the box afterwards, so black timed alone leaves a black square behind. I register the four new cases after box/undo_shown, so in a full run the existing benchmarks still find the picture they find today. Among the new ones, the release cases come first because each round undoes its own step; the two that leave the box hidden run last before Pillow.

The closing table gets four more rows, and its loop already handles them. It skips any entry whose wall vector is empty, so a filtered run prints only the rows it measured. It prints the Pillow ratio only when the row's Times is hide_t or apply_t. The Pillow program does a crop, blur and paste, so dividing its time by the time of a black fill would mean nothing, and the new rows rightly get no ratio. The row labels fit the 26-character column.

As an example, take the filter box/pixelate. Today it matches no benchmark, and every row of the table is skipped. With the new cases it matches box/pixelate_shown and box/pixelate, 30 iterations each, and the table shows the two pixelated rows without a ratio. With the filter box/hide the outcome is the same as now: one blur benchmark and one row, since no new name contains that text.

I add no undo benchmark for the other ways. Undo puts back the saved pixels of the region, so its cost should not depend on how the box was hidden. There is nothing here for a unit test to assert, as the output is timings. What is worth checking is a full run: the five existing box benchmarks come first in their present order, the four new ones follow, Pillow is last, and only the two blur rows carry a ratio. I also describe the new cases in the opening comment, so the list there covers them.

@@ -7,6 +7,12 @@
 //                     mended in the photo on screen (the target: one frame,
 //                     about 16 ms)
 //   box/undo_shown    the undo of that step and the view mended again
+//   box/pixelate_shown, box/black_shown
+//                     the same release with the page's other two ways of
+//                     hiding: flat blocks and a black rectangle
+//   box/pixelate, box/black
+//                     those two on the box alone, in place; Pillow's program
+//                     only blurs, so none of these four has a ratio
 //   box/pillow        bench/blur_pillow.py: the median of its own rounds,
 //                     timed inside Python, so its start-up is not counted
 //
@@ -75,15 +81,17 @@
   }
 };
 
-Times hide_t, refresh_t, record_t, apply_t, undo_t;
+Times hide_t, refresh_t, record_t, apply_t, undo_t;  // hide_t and apply_t: the blur's
+Times pixelate_t, black_t, pixelate_apply_t, black_apply_t;
 std::vector<double> pillow_ms;
 
-void hide(benchmark::State& state) {
-  bench::EditPage& p = page();
-  for (auto _ : state) {
-    const Stretch s;
-    tools::hide_box(p.view->picture, BOX, tools::Hiding::blur);
-    hide_t.end(state, s);
+// The box hidden in place the given way, and left so.
+void hide(benchmark::State& state, tools::Hiding how, Times& times) {
+  bench::EditPage& p = page();
+  for (auto _ : state) {
+    const Stretch s;
+    tools::hide_box(p.view->picture, BOX, how);
+    times.end(state, s);
   }
 }
 
@@ -107,14 +115,15 @@
   }
 }
 
-void apply_shown(benchmark::State& state) {
+// The whole release with the given way of hiding.
+void apply_shown(benchmark::State& state, tools::Hiding how, Times& times) {
   bench::EditPage& p = page();
   for (auto _ : state) {
     const Stretch s;
     p.history.record(p.view->picture, BOX);
-    tools::hide_box(p.view->picture, BOX, tools::Hiding::blur);
+    tools::hide_box(p.view->picture, BOX, how);
     p.view->refresh(BOX);
-    apply_t.end(state, s);
+    times.end(state, s);
     p.history.undo(p.view->picture);  // untimed: the next round starts alike
     p.app->update();                  // Tk draws the patch, as between two events
   }
@@ -160,11 +169,23 @@
 
 }  // namespace
 
-BENCHMARK(hide)->Name("box/hide")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(hide, blur, tools::Hiding::blur, hide_t)
+    ->Name("box/hide")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(refresh)->Name("box/refresh")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(record)->Name("box/record")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(apply_shown)->Name("box/apply_shown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(apply_shown, blur, tools::Hiding::blur, apply_t)
+    ->Name("box/apply_shown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(undo_shown)->Name("box/undo_shown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// The other ways of hiding come after the blur's rounds, and the two that
+// leave the box hidden last, so that no round above starts from their pixels.
+BENCHMARK_CAPTURE(apply_shown, pixelate, tools::Hiding::pixelate, pixelate_apply_t)
+    ->Name("box/pixelate_shown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(apply_shown, black, tools::Hiding::black, black_apply_t)
+    ->Name("box/black_shown")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(hide, pixelate, tools::Hiding::pixelate, pixelate_t)
+    ->Name("box/pixelate")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK_CAPTURE(hide, black, tools::Hiding::black, black_t)
+    ->Name("box/black")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(pillow)->Name("box/pillow")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
@@ -178,7 +199,11 @@
                                 {"view mended", refresh_t},
                                 {"undo copy kept", record_t},
                                 {"release (all three)", apply_t},
-                                {"undo with the view mended", undo_t}}) {
+                                {"undo with the view mended", undo_t},
+                                {"pixelate box", pixelate_t},
+                                {"release, pixelated", pixelate_apply_t},
+                                {"black box", black_t},
+                                {"release, black", black_apply_t}}) {
     if (t.wall.empty()) continue;
     std::fprintf(stderr, "  %-26s %7.2f / %6.2f", what, median(t.wall), median(t.cpu));
     if (theirs > 0 && (&t == &hide_t || &t == &apply_t))
